Saving an effect chain as a preset with a copy folder goes wrong when two convolutions use different impulse files that share a file name. Both are stored under one path in that folder, so the preset loses one of the two sounds. A chain impulse that already lies in the folder can be replaced the same way. Different impulse files of one chain should end up as separate files, also when their names differ only in ASCII letter case, with a changed file name where needed. Slots using the same file should still share one copy.

WriteEffect builds the destination of an impulse file from two things alone: the copy folder and impulse.GetFileNamePath(). The folder the impulse comes from is dropped. For a single effect this is enough, because the preset holds one impulse file. For a chain, WriteEffects calls WriteEffect once per writable slot, and no call learns which destinations the earlier calls have used.

Take a copy folder Presets/Samples, slot 0 with the impulse A/hall.wav and slot 1 with B/hall.wav. Under the present lines both slots get Presets/Samples/hall.wav. CopyFileToPath probably replaces an existing file, so the second copy wins and both stored effects name the impulse from B. If it refuses instead, slot 1 drops out of the chain. Either way the preset does not hold the chain that was saved, and in the first case the count still says that both effects were written.

A second form of the same fault is worse. Let slot 0 use A/hall.wav while slot 1 uses Presets/Samples/hall.wav, which already lies in the copy folder. The test copy.Equals(impulse) protects slot 1 from being copied onto itself, but it does nothing when slot 0 is written first and its copy goes to the very path that slot 1 reads from. Saving the preset can then change the file behind an effect that is still in use.

The destinations therefore have to be settled for the whole chain before the first file is copied. I plan them in a function that answers one path per slot. Its first pass reserves the paths of impulses that already lie in the copy folder. Its second pass gives each remaining impulse the first destination that is still free. Remembering used names while writing would fix the first example but not the second, because slot 0 would be copied before slot 1 had claimed its own path.

I could also test with PathExists and avoid any file that is already there. That would change what saving the same preset twice does: the second save would find its own earlier copies and leave a further set beside them. Comparing only within the chain keeps the result repeatable, since the same chain and folder give the same names each time. A file that some other preset left in the folder is treated as it is today.

For the changed name I put a number in front, so slot 1 in the first example becomes Presets/Samples/2_hall.wav and slot 0 keeps hall.wav. Path::AddToLastName can add text at either end of the name, but at the end it would come after the extension. Cutting the extension and restoring it with AppendExtension goes through the narrow form of the name, which can lose characters outside Windows-1252. A prefix leaves the rest of the name and its extension alone. In the second example slot 0 gets 2_hall.wav and slot 1 keeps hall.wav untouched.

Two slots that name the same impulse must not get two copies, because they share one today and the sharing is correct. The plan therefore looks for an earlier slot whose irFile equals the current one and takes over its destination. I compare the sources with Path::Equals, which is case-sensitive: two spellings of a source may be two files, and a spare copy is the safe mistake there. The destinations are compared with ASCII letters upper-cased, because Hall.wav and hall.wav are one file on some file systems. This means that such a pair gets a prefix even on a file system that could hold both names.

The search for a free name has to end. Every attempt uses a new number, and a chain reserves only a few names, so a free one turns up quickly. The exception is a path to which no prefix can be added: AddToLastName refuses the empty path, and repeating the attempt would not help. The helper then answers an empty path, the search stops, and WriteEffect returns false before writing any text. That matches how a failed copy is handled, so the effect is left out and not counted.

WriteEffect still creates the folder only when an impulse needs it, and it still swaps the slot's path for the length of the WriteXml call. It now receives the finished destination next to the folder. The single-effect kinds pass the unnumbered path, so their file names stay as they are. With an empty copy folder no impulse is copied and the text is written as before, which is how the existing tests in ModulePresetTest.cpp call WriteXmlModulePreset.

A test should save an insert chain with two convolutions whose impulses share a name but differ in content, then check that the count is 2, that hall.wav and 2_hall.wav hold the right bytes and that the slots keep their own paths. A second case should place one impulse in the copy folder behind a slot with an outside file of the same name, and check that the file in the folder is unchanged. A third should use one impulse in two slots and expect a single file.

@@ -24,6 +24,10 @@
 #include "gp/src/Paths/Path.h"
 #include "gp/src/Common/ResultCode.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -57,20 +61,81 @@
     source.library = instrument != nullptr ? instrument->libraryID : engine.rack.libraryID;
 }
 
-// Writes one effect; a convolution's impulse file is first copied into the
-// copy folder and stored as the copy, its own path put back afterwards.
+bool NeedsImpulseCopy(const EffectSlot& slot, const Path& copyFolder)
+{
+    return slot.effectType == EffectConvolution && !slot.irc.irFile.IsEmpty() && !copyFolder.IsEmpty();
+}
+
+// The path of an impulse file's copy; a number above 1 is put in front of the
+// file name. Empty when the path cannot be formed.
+Path MakeCopyPath(const Path& impulse, const Path& copyFolder, int number)
+{
+    Path name = impulse.GetFileNamePath();
+    if (number > 1 && !name.AddToLastName((std::to_string(number) + "_").c_str(), false))
+        return Path();
+    Path copy = copyFolder;
+    return copy.Append(name) ? copy : Path();
+}
+
+// Chooses the copy's path for each slot of a chain, so that different impulse
+// files of one name do not replace each other. Empty where nothing is copied.
+std::vector<Path> PlanImpulseCopies(const EffectSource& source, const Path& copyFolder)
+{
+    std::vector<Path> copies(source.count);
+    std::set<std::string> taken;
+    // Letter case is left out of the comparison: some file systems do not tell it apart.
+    const auto take = [&taken](const Path& copy) {
+        std::string key = copy.ToNativeText();
+        for (char& c : key)
+            c = ToUpper(c);
+        return taken.insert(key).second;
+    };
+    const auto isCopied = [&](int32_t i) {
+        return IsWritableEffect(source.slots[i]) && NeedsImpulseCopy(*source.slots[i], copyFolder);
+    };
+    // Files that already lie in the copy folder keep their names, whatever slot they are in.
+    for (int32_t i = 0; i < source.count; ++i) {
+        if (!isCopied(i))
+            continue;
+        const Path copy = MakeCopyPath(source.slots[i]->irc.irFile, copyFolder, 1);
+        if (copy.Equals(source.slots[i]->irc.irFile)) {
+            take(copy);
+            copies[i] = copy;
+        }
+    }
+    for (int32_t i = 0; i < source.count; ++i) {
+        if (!isCopied(i))
+            continue;
+        const Path& impulse = source.slots[i]->irc.irFile;
+        // Slots with the same impulse file share its copy.
+        for (int32_t k = 0; k < i && copies[i].IsEmpty(); ++k)
+            if (!copies[k].IsEmpty() && source.slots[k]->irc.irFile.Equals(impulse))
+                copies[i] = copies[k];
+        for (int number = 1; copies[i].IsEmpty(); ++number) {
+            const Path copy = MakeCopyPath(impulse, copyFolder, number);
+            if (copy.IsEmpty())
+                break;
+            if (take(copy))
+                copies[i] = copy;
+        }
+    }
+    return copies;
+}
+
+// Writes one effect; a convolution's impulse file is first copied to the path
+// chosen in the copy folder and stored as the copy, its own path put back
+// afterwards.
 bool WriteEffect(File& file, EffectSlot& slot, int32_t index, int level, int32_t pathMode, const Path& baseFolder,
-                 int32_t library, const Path& copyFolder)
+                 int32_t library, const Path& copyFolder, const Path& copy)
 {
     Path& impulse = slot.irc.irFile;
-    if (slot.effectType != EffectConvolution || impulse.IsEmpty() || copyFolder.IsEmpty()) {
+    if (!NeedsImpulseCopy(slot, copyFolder)) {
         WriteXml(slot, file, index, level, pathMode, baseFolder, library);
         return true;
     }
-    Path copy = copyFolder;
     // The folder is made only when an impulse file needs it. A failure here or in the copying
     // below returns before any text is written, so the effect is left out whole.
-    if ((!PathExists(copyFolder) && CreateFolderPath(copyFolder) != ResultOk) || !copy.Append(impulse.GetFileNamePath()))
+    if (copy.IsEmpty() || (!PathExists(copyFolder) && CreateFolderPath(copyFolder) != ResultOk))
         return false;
     // An impulse that already lies in the copy folder has the same path as its copy and is not
     // copied onto itself.
@@ -97,7 +162,10 @@
         // slots pointer is used.
         if (index < 0 || index >= source.count || !IsWritableEffect(source.slots[index]))
             return 0;
-        return WriteEffect(file, *source.slots[index], index, 1, pathMode, baseFolder, source.library, copies) ? 1 : 0;
+        const Path copy = MakeCopyPath(source.slots[index]->irc.irFile, copies, 1);
+        return WriteEffect(file, *source.slots[index], index, 1, pathMode, baseFolder, source.library, copies, copy)
+                   ? 1
+                   : 0;
     }
     // The first pass only decides whether the list is opened at all. The second counts afresh,
     // because an effect whose impulse file cannot be copied drops out: of two writable effects
@@ -108,10 +176,11 @@
     if (written == 0)
         return 0;
     written = 0;
+    const std::vector<Path> copyPaths = PlanImpulseCopies(source, copies);
     Stream::WriteIndentedLine(file, 1, "<FXChain>");
     for (int32_t i = 0; i < source.count; ++i)
         if (IsWritableEffect(source.slots[i]) &&
-            WriteEffect(file, *source.slots[i], i, 2, pathMode, baseFolder, source.library, copies))
+            WriteEffect(file, *source.slots[i], i, 2, pathMode, baseFolder, source.library, copies, copyPaths[i]))
             ++written;
     Stream::WriteIndentedLine(file, 1, "</FXChain>");
     return written;
